In the terminal view, F1 quits the session on terminals that send it as ESC O P, and so does an arrow key in application cursor mode. Ctrl or Shift with an arrow does not seek. Arrows should seek in these forms too, and function keys should not quit.

Poll recognises an escape sequence only when the byte after ESC is `[`, and it takes the third byte as the key. That fits a plain up arrow, ESC [ A, but terminals also send arrows as ESC O A in application cursor mode, and F1 commonly as ESC O P. In those cases the condition fails, so the ESC goes to CommandForChar by itself, and the key table in keys.h gives Esc the meaning quit. With a modifier held, an arrow carries parameters, for example ESC [ 1 ; 5 A for Ctrl and up. The third byte is then `1`, which matches no arrow, and the remaining bytes are treated as typed characters.

I accept `O` as well as `[` after the ESC, and find the byte that names the key by stepping over parameter bytes, which lie between the space and `?`. The switch then looks at that final byte, so its cases serve every form. Listing each modified sequence separately would need many more cases and would still let unknown ones leak into CommandForChar. A modified arrow does the same as the plain one, since the existing commands suffice.

For ESC O A, the present lines pass ESC to CommandForChar, which should yield kQuit; the new lines yield kSeekForwardFar. For ESC [ 1 ; 5 A, the present lines consume ESC [ 1 and pass `;`, `5` and `A` on, which probably have no command; the new lines reach `A` at index 5 and yield one kSeekForwardFar. ESC O P yields no event.

The scan stops at the last byte that was read, so it cannot run past `n`. A sequence split between two reads is still not joined, and an ESC without two bytes after it in the same read still goes to CommandForChar. One ambiguity is new: Esc followed by a typed capital O and another key, all in one read, now counts as a sequence, which is unlikely by hand. A test should pin down both examples, the silence after ESC O P, and that a `q` right after a modified arrow is still handled as its own key.

@@ -213,11 +213,16 @@
   char keys[64];
   const ssize_t n = read(in_fd_, keys, sizeof keys);
   for (ssize_t i = 0; i < n; ++i) {
-    // Arrows come as three bytes, such as ESC [ A for up; i += 2 and the loop's own step pass over
-    // them. An ESC without two bytes after it in this read goes to CommandForChar.
-    if (keys[i] == '\x1b' && i + 2 < n && keys[i + 1] == '[') {
+    // Up comes as ESC [ A, as ESC O A in application cursor mode and as ESC [ 1 ; 5 A with Ctrl
+    // held; F1 comes as ESC O P. The last byte names the key; i = last and the loop's own step pass
+    // over the sequence, as far as this read holds it. An ESC without two bytes after it in this
+    // read goes to CommandForChar.
+    if (keys[i] == '\x1b' && i + 2 < n && (keys[i + 1] == '[' || keys[i + 1] == 'O')) {
+      ssize_t last = i + 2;
+      // Parameters, such as 1 ; 5, are bytes from the space to the question mark.
+      while (last + 1 < n && keys[last] >= ' ' && keys[last] <= '?') ++last;
       std::optional<Command> command;
-      switch (keys[i + 2]) {
+      switch (keys[last]) {
         case 'A':
           command = Command::kSeekForwardFar;
           break;
@@ -233,7 +238,7 @@
         default:
           break;
       }
-      i += 2;
+      i = last;
       if (command) events->push_back({ViewEvent::Kind::kCommand, *command});
       continue;
     }
